A FilterEdit is meant to drop refused typed characters with a beep, but today it only checks a key press that carries exactly one character and has no Ctrl modifier. A character typed with AltGr where that is reported as Ctrl+Alt, a key press carrying several characters, and text committed by an input method all reach the field unchecked, so a decimal field can end up holding "@" or "é". Typed text should be checked in these cases too: refused characters are dropped with one beep, and accepted ones still go in. Ctrl shortcuts and pasted text must keep working as they do now.

The check in FilterEdit::keyPressEvent sits behind the condition that text.size() is 1 and that the modifiers do not include Qt::ControlModifier. When either part fails, the event goes straight to QLineEdit::keyPressEvent, which knows nothing about kind_. The condition is meant to let arrows and clipboard keys through, as its comment says, but it also lets through some key presses that do type characters. The dialog that asks for a line number uses an EditKind::Num field, so this affects real input.

The first gap is AltGr. On Windows, Qt can report it as Ctrl and Alt held together, and QLineEdit inserts the resulting character. Take a Num field and a key press with the text "@" and the modifiers Ctrl+Alt. Under the present condition the Ctrl bit skips the check, and "@" lands in a field that should hold decimal digits. A plain Ctrl test is therefore too broad. Ctrl without Alt is what marks a shortcut, so only that combination should bypass the check.

The second gap is the length test. A QKeyEvent may carry more than one character, for example when repeated keys are compressed into one event, and a character outside the basic plane takes two QChar units. With the text "1g2" in a Num field, the size is 3, so the present code passes the whole string on. Refusing the whole string would also be wrong, because the digits are legitimate. I want the field to receive "12" and the user to hear one beep.

The third gap does not go through keyPressEvent at all. Input methods, including those that compose accented letters, deliver their result as a QInputMethodEvent with a commit string, and QLineEdit inserts that string itself. The constructor only stores the kind, so nothing stands between that event and the field. Committing "é" into a Num field puts it there without a beep.

All three cases need the same question answered: which characters of this string does the kind take? I put that in one helper, keptchars, which walks the string, treats anything above 127 as refused, as the key handler does now, and asks editaccepts about the rest. Comparing its result with the input tells me whether to beep, and its contents tell me what to insert. Empty text gives an empty result, so keys without a character still reach QLineEdit untouched.

A QValidator would look like the natural Qt tool, but it judges the field's whole contents and so would also refuse pasted text, which is documented to pass. Overriding inputMethodEvent would be direct, but it needs a new declaration in the class, and I prefer to leave the shared header alone. A small QObject installed as an event filter on the field does the same job from inside this file. With the field as its parent, it is destroyed along with the field and needs no other bookkeeping.

For a key press that is only partly accepted, I pass QLineEdit a second QKeyEvent with the same key, modifiers and auto-repeat flag but with the reduced text. Calling insert would be shorter, but it also writes into a field set read-only, whereas the key handler respects that state. The event that arrived is accepted in every refused case, so it does not travel on to the parent. If no character is left, nothing is forwarded, which matches what a single refused character does today.

The commit string needs one more precaution. An input method may ask for existing text to be replaced, for instance an "e" just typed in a Hex field by "é". If I emptied the commit string but kept the replacement range, the valid "e" would be deleted with nothing put in its place. So when no character is accepted, I clear the range too, and the "e" stays. When some characters are accepted, the range is kept. The preedit text is left alone, because it is only a display of the composition in progress and the check belongs at the commit.

Tests should send events to a Num field and look at both its text and the number of beeps. "@" with Ctrl+Alt should leave the field empty with one beep, "1g2" should give "12" with one beep, and a committed "é" should leave the field empty with one beep. A committed "12" should go in silently, and paste should still insert any text. The replacement case deserves its own check in a Hex field, since it is the easiest one to break later.

@@ -1,12 +1,50 @@
 // The dialogs' shared controls (see controls.h).
 #include "vek/shell/controls.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include "platform/window.h"
 
 namespace vek::shell {
+
+namespace {
+
+// The characters of text that a field of this kind takes, in their order.
+QString keptchars(EditKind kind, const QString& text) {
+    QString kept;
+    for (const QChar ch : text) {
+        if (ch.unicode() <= 127 && editaccepts(kind, static_cast<char>(ch.unicode()))) kept += ch;
+    }
+    return kept;
+}
+
+// Drops refused characters from what an input method commits to the field it is installed on.
+class CommitFilter : public QObject {
+public:
+    CommitFilter(EditKind kind, QObject* parent) : QObject(parent), kind_(kind) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString kept = keptchars(kind_, input->commitString());
+            if (kept != input->commitString()) {
+                platform::windowhost().beep();
+                // With nothing left to insert, the text it was to replace stays as well.
+                const int length = kept.isEmpty() ? 0 : input->replacementLength();
+                const int start = kept.isEmpty() ? 0 : input->replacementStart();
+                input->setCommitString(kept, start, length);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EditKind kind_;
+};
+
+}  // namespace
 
 // Qt's right() and bottom() are the last pixel inside r, so adding 1 (and subtracting 1 from left
 // and top) puts the frame just outside. The caller's pen is restored at the end.
@@ -41,19 +79,28 @@
     return false;
 }
 
-FilterEdit::FilterEdit(EditKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {}
+FilterEdit::FilterEdit(EditKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
+    // Text from an input method does not come through keyPressEvent.
+    installEventFilter(new CommitFilter(kind, this));
+}
 
 void FilterEdit::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // keys without a character (arrows) and the clipboard keys pass
-    if (text.size() == 1 && !(event->modifiers() & Qt::ControlModifier)) {
-        const QChar ch = text[0];
-        if (ch.unicode() > 127 || !editaccepts(kind_, static_cast<char>(ch.unicode()))) {
-            platform::windowhost().beep();
-            // Accepting the event keeps QLineEdit from inserting the character.
-            event->accept();
-            return;
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // keys without a character (arrows) and the clipboard keys pass; Ctrl together with Alt may be
+    // AltGr, which types characters
+    const bool shortcut = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+    const QString kept = shortcut ? text : keptchars(kind_, text);
+    if (kept != text) {
+        platform::windowhost().beep();
+        // The event ends here; QLineEdit sees only the characters that are left, if any.
+        event->accept();
+        if (!kept.isEmpty()) {
+            QKeyEvent rest(event->type(), event->key(), mods, kept, event->isAutoRepeat(),
+                           static_cast<quint16>(kept.size()));
+            QLineEdit::keyPressEvent(&rest);
         }
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
